check and apply compare a unit's settings with the file by named fields even when the unit already holds exactly what the file asks for. That is the usual outcome when the same file is run again over a rack, so the work is wasted on each matching unit. Make that case cheap, and keep the reported differences, the output and the exit statuses as they are.

Both run_check and run_apply call settings_fields::compare for every unit, whatever the two blocks contain. That function reports fields as the window shows them, each with a key and two QVariant values, so it probably sanitises both blocks and builds a full list of named values for each before it compares anything. For a unit that already matches, all those strings and variants are built only to return an empty vector. Running apply again over units that are already set up is a normal use, so matching is the case worth making cheap.

A Tpar is a packed structure of 17 bytes, and to_bytes already turns it into a std::array that compares with ==. If the two arrays are equal, compare has the same input on both sides and can find no differing field, so an empty vector is the right answer without calling it. I put this test in a small helper, differences_between, which takes its arguments in the same order as compare. run_check still passes (asked, held) and run_apply still passes (held, next), so first and second keep their meaning in each command. The comment in run_check names compare, so it has to name the helper instead.

The shortcut must work in one direction only. Unequal bytes do not prove a visible difference: agr counts any non-zero value as on, so blocks with 1 and 2 there differ as bytes but probably show the same value once sanitised. Using the byte test alone to set change in run_apply could therefore cause a write that does not happen today. For that reason unequal blocks still go to settings_fields::compare, and its result is returned untouched. I also considered putting the test in against_file, but the two commands want opposite orders and each needs the vector itself, so a helper with the same result type disturbs less.

Take a unit with db0 at -10 and a file that asks for -10, with the other bytes equal too. At present compare processes both blocks and returns an empty vector; with the helper, two 17-byte arrays are compared and the same empty vector comes back, so change in run_apply is still false. If the file asks for -12 instead, the arrays differ, compare runs as before, and run_apply gets one difference with -10 as first and -12 as second, provided no other field differs. The extra cost on this path is two short copies and one array comparison.

The saving is in processor time and allocations; the exchange with the unit probably still dominates the elapsed time of a run. Tests should pin down that a matching unit gives no differences in both commands, that a single changed field is still reported with its values in the right order, and that blocks which differ only in a byte that sanitise evens out still count as matching.

@@ -122,15 +122,25 @@
     });
 }
 
+// The fields that differ, in the order of settings_fields::compare. A unit that already holds what the
+// file asks for is the usual case when a file is checked or applied again, and equal bytes settle it
+// without naming the fields of either block. Unequal bytes settle nothing: sanitise may still make the
+// two blocks show the same values, so compare decides then.
+std::vector<settings_fields::Difference> differences_between(const Tpar& first, const Tpar& second) {
+    if (to_bytes(first) == to_bytes(second))
+        return {};
+    return settings_fields::compare(first, second);
+}
+
 } // namespace
 
 int run_check(const Invocation& inv, UnitSession& session) {
     return against_file(
         session, inv, false,
         [&](UnitSession& s, const Wanted& wanted, const Tpar& held, const Tpar& asked, QString& why) {
-            // compare(asked, held) puts the file's value first and the unit's second, matching the
-            // "в файле, в блоке" wording below.
-            const auto diffs = settings_fields::compare(asked, held);
+            // differences_between(asked, held) puts the file's value first and the unit's second,
+            // matching the "в файле, в блоке" wording below.
+            const auto diffs = differences_between(asked, held);
             if (inv.json) {
                 // In JSON mode the result is stored on the session rather than printed.
                 s.result = json_output::object(
@@ -161,7 +171,7 @@
         [&](UnitSession& s, const Wanted&, const Tpar& held, const Tpar& next, QString& why) {
             // The order here is (held, next), so `first` is the old value and `second` the new
             // one.
-            const auto diffs = settings_fields::compare(held, next);
+            const auto diffs = differences_between(held, next);
             const bool change = !diffs.empty();
             // A write happens only when some field differs and --check is absent. A failed write
             // returns before anything is reported for this unit.
